When a component fails, RunComponent often raises an EComponentError whose text does not help. A nested exception loses the text of its cause, a thrown std::string or C string becomes "Unspecified error", and an exception with a blank text gives a blank error. A factory that returns no object is reported as "Interface not supported", which points to the wrong fault. The error should carry the available texts, causes included and without repeating one, and fall back to "Unspecified error" when there is none. A missing object needs its own message. Failures should still arrive as a plain EComponentError, and single non-blank exception texts should stay as they are.

AnswerThrough turns whatever a component throws into an EComponentError, and the text of that error is the one thing that survives the conversion. The present handlers rethrow an EComponentError, copy what() from any other std::exception, and use "Unspecified error" for the rest. So the text is worth getting right, because the original exception object is gone afterwards.

Three kinds of failure lose information there. An exception raised with std::throw_with_nested carries its cause, but what() returns the outer text only. A component that throws a std::string or a string literal has supplied a perfectly good text, yet it lands in the catch-all handler. An exception whose what() is empty, an EComponentError included, passes through as an error with no text at all.

There is a fourth case before the component even runs. If the factory returns a null pointer, the dynamic_cast of that null pointer is null as well, so the check on component raises "Interface not supported". That sends the reader looking for a missing base class when the factory simply made nothing. I check object directly after CreateComponent and raise "Class made no object" instead. An object that exists but is no IAppComponent still gets "Interface not supported".

For the texts I want one function, FailureText, that takes a std::exception_ptr and walks from the failure to its causes. The obvious alternative is to add more catch clauses to AnswerThrough, but a cause can be of any of the same kinds as the outer failure, so those clauses would have to be repeated for the nested exceptions. With a loop over exception pointers the kinds are told apart in one place, and AnswerThrough needs just a single catch-all clause that passes std::current_exception().

Take a component that throws std::runtime_error("Cannot render page") with a nested std::runtime_error("Template missing"). Today the server receives "Cannot render page". With the new function it receives "Cannot render page: Template missing". A component that executes throw std::string("Quota used up") gives "Unspecified error" today and "Quota used up" afterwards. A plain std::runtime_error("Disk full") gives "Disk full" both before and after.

Reading the nested exception needs some care. std::rethrow_if_nested looks convenient, but it ends the process through std::terminate when the nested_exception holds no pointer, which happens if std::throw_with_nested is called outside a handler. I therefore do the dynamic_cast to std::nested_exception myself and take nested_ptr(), so an empty pointer simply ends the loop. A null const char* is also possible in principle, so I test it before assigning it to a std::string.

Some wrappers already put the text of the cause at the end of their own message. For an outer text "Cannot load: Disk full" and a cause "Disk full", plain joining would say "Disk full" twice, so I leave out a part that the collected text already ends with. Blank parts are left out too, so no stray separator appears. I use TrimRight only to decide whether a part is blank, and I append the part itself untrimmed, because a text that reaches the server today should not lose characters. If nothing has been collected at the end, the result is "Unspecified error", as it already is for an unknown kind of exception.

The separate clause for EComponentError can go. The errors raised inside the try block, such as "Class not registered", have no nested cause, so FailureText returns their text unchanged and they become a new EComponentError with the same text. The one difference is that a component's own subclass of EComponentError now arrives as a plain EComponentError. That matches the rule stated above AnswerThrough, that a failure arrives as text whatever its kind, and the contract of RunComponent promises no more than EComponentError. The comment there speaks of the failure's text alone, so it has to mention the causes as well. Wide strings thrown by a component keep the fallback text, since converting them is a matter of encoding that probably belongs with the request adapter.

Tests should register components that fail in each of these ways and check the text of the EComponentError: a nested pair, a cause whose text is already at the end of the outer text, a thrown std::string, a thrown literal, a blank what(), and a thrown int for the fallback. One more case should call std::throw_with_nested with no active exception, to pin down that the process survives. A factory returning nullptr should give "Class made no object", and an object without IAppComponent should still give "Interface not supported".

@@ -1,5 +1,6 @@
 #include "ComponentDispatch.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -26,27 +27,55 @@
     return dot == std::string_view::npos || name[dot] != '.' ? std::string_view() : name.substr(dot);
 }
 
+// The text of a failure, then the texts of the failures nested in it, joined by ": ".
+// Texts thrown bare count too. A blank text is left out, and so is one that the text so
+// far already ends with; a failure without any text is an "Unspecified error".
+std::string FailureText(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            part = error.what();
+            // Only the pointer is taken: rethrowing from an empty one ends the process.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::string& message) {
+            part = message;
+        } catch (const char* message) {
+            if (message) part = message;
+        } catch (...) {
+            // Of a kind whose text, if any, cannot be read here.
+        }
+        failure = cause;
+        if (TrimRight(part).empty() || text.ends_with(part)) continue;
+        if (!text.empty()) text += ": ";
+        text += part;
+    }
+    return text.empty() ? "Unspecified error" : text;
+}
+
 std::unique_ptr<IComponentObject> CreateComponent(const TClassId& classId) {
     const TComponentFactory factory = TComponentRegistry::System().FactoryOf(classId);
     if (!factory) throw EComponentError("Class not registered");
     return factory();
 }
 
-// A component's failure reaches the server as its text alone, whatever its kind, so
-// that it gets the 500 page and never passes for one of the server's own errors.
+// A component's failure reaches the server as its text and those of its causes alone,
+// whatever its kind, so that it gets the 500 page and never passes for one of the
+// server's own errors.
 void AnswerThrough(TWebServerRequest& request, const TClassId& classId) {
     try {
         const std::unique_ptr<IComponentObject> object = CreateComponent(classId);
+        if (!object) throw EComponentError("Class made no object");
         auto* component = dynamic_cast<IAppComponent*>(object.get());
         if (!component) throw EComponentError("Interface not supported");
         TRequestAdapter adapter(request);
         component->HandleRequest(adapter);
-    } catch (const EComponentError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw EComponentError(error.what());
     } catch (...) {
-        throw EComponentError("Unspecified error");
+        throw EComponentError(FailureText(std::current_exception()));
     }
 }
 
